Run preparation can fail without telling the user why. When the suite file does not load, when the expanded suite cannot be saved, when a nested suite's file does not load, or when a configured test case of a test case cannot be found, the preparation returns false and reports no line for it. Each of these failures should report a line that names what failed, with the reason where a suite file itself shows one. If the check of a suite item fails and reports nothing, the item and its place in the suite should be named. Failures that already report a line should read as they do today.

The preparation has one channel to the user, which is ReportLine. A false result from Prepare only says that the run cannot go on. The launch worker thread returns that result as it is, so a failure with no line leaves the user with a run that does not start and no hint about where to look.

Two of the gaps are in Prepare. The block guarded by m_suite.Load() == 1 has no else branch, so a failed load skips everything and leaves ok false. Inside that block, ok is set from ExpandSuite() && m_suite.SaveFile() == 1, which merges two different failures. ExpandSuite normally has a line for what it found, but a save that gives anything other than 1 has none. Only the _com_error catch reports anything here, and neither of these two failures throws.

Take a path such as /runs/smoke.suite where no file exists. Today Load does not give 1, ok stays false, and this part of Prepare reports nothing. Afterwards the user reads: ERROR! Suite file "/runs/smoke.suite" could not be loaded: the file does not exist. Execution aborted. The return value is still false.

Load gives only a number, so the reason has to come from the file. I add a small helper, SuiteFileProblem, that looks at the path after a load has failed. It distinguishes an empty path, a missing file, a path that is not a file, a file that cannot be opened, an empty file, and content that could not be read as a suite. For a file that cannot be opened it adds the error string from QFile. The existing IsFileNonEmpty is not enough, because it answers false for both an unreadable file and an empty one, and that difference is exactly what the user needs.

The helper runs only after a failure, so a successful load does no extra file access. It describes the file at the moment of the question. If the file changes between the load and the question, the reason may be the general one about content, but the line still names the right file. I accept that, since changing what Load returns would reach far beyond this problem.

For the save I split the condition. ExpandSuite is tested first, and only when it succeeds does SaveFile run and decide ok. That is the same order and the same short circuit as today, so a failed walk still never saves. The line about saving therefore cannot appear after a failed expansion. I do not guess a reason for a failed save, because the cause may lie in the folder or the disk rather than in the file.

ExpandNestedSuite has the same gap: nested.Load() != 1 returns false straight away. Here the user knows the suite by its name, while the file behind it comes from the datastore, so the line needs both, followed by the reason from the same helper. I copy the name and the path before the load. Loading probably asks the datastore through the suite's own adapter, and I do not want the message to depend on the suite entry staying at the same address through those calls.

InsertConfiguredTestCase catches the _com_error from FindConfiguredTestCase and drops it. This is the most awkward case, because the exception holds the information and the catch does not even name it. I report a line for the two codes that mean a missing test case, vex::err::NotFound and vex::err::NoSuchTestCase, and pass other errors to ReportComError. A lost connection is then not described as a deleted test case.

The identifier in that function is probably a datastore key, which tells a user little. The parent item is at hand, so the line gives its text as well. For the identifier 417 below an item with the text Login, today's result is false and no line. Afterwards it is false with: Error Configured TestCase "417" of TestCase "Login" does not exist. If the datastore throws with error number 12, and 12 is neither of the two codes, the general line with that number appears instead.

These four cases are the ones I can name exactly, but the walk relies on each check having reported before it returns false, and nothing enforces that. Some checks pass on the result of methods that gather launch records, and whether each of those reports on every failing path still has to be checked. So I put a last resort around the per-item dispatch: the present lambda becomes checkItem, and a new dispatch with the same parameters calls it. The walk can keep calling dispatch as before.

The new dispatch notes the size of m_reportedLines before the check and compares it after a failure. If the size has not changed, it reports the item's place in the suite. I count per item and not once per preparation, because m_reportedLines may already hold lines from an earlier request or a warning from an earlier item whose check succeeded. A single count at the start would let such a warning hide a later silent failure. When the check has reported its own line, no second one is added, so existing failures read as they do now.

The place is built by ItemPath, which walks up the parents and leaves out the root. An item Login script under Login in a group Users gives Users > Login > Login script. The text of the item alone would be ambiguous, since the same test case can stand in several groups. A failed check leaves its item in the tree, so the pointer should still be good when the path is built.

Several of the new lines take more than one value, and Line takes just one. Calling arg repeatedly would be wrong, because a suite name that contains %2 would be taken for a placeholder by the next call. I turn Line into a variadic template that hands all values to one arg call, which fills the places in one pass. With a single value it makes the same call as before, so the existing texts do not change.

Tests should pin down each failure through m_reportedLines: a path with no file, an empty file, a nested suite whose recorded path is missing, and a configured test case key that the datastore does not know. Each should give false and exactly one new line from this preparation. A test with an existing error, such as a recursive suite, should confirm that no line about the item follows it. A successful preparation should report nothing new. A failed save is harder to provoke portably, but a file in a folder without write permission is probably enough on platforms that honour it.

@@ -42,10 +42,47 @@
 const char kPerformanceSuite[] = "Performance Testing suites not allowed to be inserted in suite";
 const char kScenarioWord[] = "Scenario";
 const char kSuiteSource[] = "Suite";
-
-QString Line(const char* text, const QString& arg)
-{
-    return QString::fromLatin1(text).arg(arg);
+const char kSuiteNotLoaded[] = "ERROR!  Suite file \"%1\" could not be loaded: %2.  Execution aborted.";
+const char kSuiteNotSaved[] = "ERROR!  The prepared suite could not be saved to \"%1\".  Execution aborted.";
+const char kNestedSuiteNotLoaded[] = "ERROR!  Nested suite \"%1\" could not be loaded from \"%2\": %3.  "
+                                     "Execution aborted.";
+const char kNoConfiguredTestCase[] = "Error Configured TestCase \"%1\" of TestCase \"%2\" does not exist.";
+const char kStoppedAtItem[] = "ERROR!  Preparation stopped at suite item \"%1\".  The check of this item gave no "
+                              "reason.";
+
+// All places are filled in one call, so a name that itself holds "%2" is not taken for a place.
+template <class... Args> QString Line(const char* text, const Args&... args)
+{
+    return QString::fromLatin1(text).arg(args...);
+}
+
+// The item's place in the suite, from its group or scenario down, as in "Users > Login". The root
+// is left out, since it is the same for all of them.
+QString ItemPath(const CItemTree& tree, TreeItem item)
+{
+    QStringList names;
+    for (TreeItem at = item; at && tree.GetParent(at); at = tree.GetParent(at))
+        names.prepend(tree.GetItemText(at));
+    return names.join(QLatin1String(" > "));
+}
+
+// Why a suite file did not load, as far as the file itself tells. Asked only after a failed load,
+// which gives no reason of its own.
+QString SuiteFileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file path is given for it");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("the path does not name a file");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened (%1)").arg(f.errorString());
+    if (f.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("its content could not be read as a suite");
 }
 
 template <class T> T* RecordOf(const CItemTree& tree, TreeItem item)
@@ -227,7 +264,13 @@
             Block().suiteMode = m_suite.GetMode();
             // The suite is saved back only when the whole preparation went
             // well; the writer replaces the file once the new one is complete.
-            ok = ExpandSuite() && m_suite.SaveFile() == 1;
+            if (ExpandSuite()) {
+                ok = m_suite.SaveFile() == 1;
+                if (!ok)
+                    ReportLine(Line(kSuiteNotSaved, suitePath));
+            }
+        } else {
+            ReportLine(Line(kSuiteNotLoaded, suitePath, SuiteFileProblem(suitePath)));
         }
     } catch (const _com_error& e) {
         ReportComError(e);
@@ -263,7 +306,7 @@
     // The result says whether the walk may go on, not whether something was done: a kind that no
     // branch knows gives true and is passed over. A branch that returns false has the whole
     // preparation stop.
-    const auto dispatch = [&](TreeItem item, bool firstPass) -> bool {
+    const auto checkItem = [&](TreeItem item, bool firstPass) -> bool {
         const int kind = tree.GetItemImage(item);
         if (IsGroupKind(kind))
             return CheckGroup(item);
@@ -288,6 +331,18 @@
         if (types.IsScriptKind(kind))
             return CheckScript(item);
         return true;
+    };
+
+    // A check that fails is expected to have reported why. One that did not would end the
+    // preparation in silence, so the item it stopped at is named here instead. The lines are
+    // counted anew for each item, because an earlier item may have left a warning and passed.
+    const auto dispatch = [&](TreeItem item, bool firstPass) -> bool {
+        const auto linesBefore = m_reportedLines.size();
+        if (checkItem(item, firstPass))
+            return true;
+        if (m_reportedLines.size() == linesBefore)
+            ReportLine(Line(kStoppedAtItem, ItemPath(tree, item)));
+        return false;
     };
 
     // First pass: the groups and everything in them. Items a check inserts
@@ -505,7 +560,13 @@
     const TestCase* configured = nullptr;
     try {
         configured = &Store().FindConfiguredTestCase(identifier);
-    } catch (const _com_error&) {
+    } catch (const _com_error& e) {
+        // The identifier alone says little to a reader, so the line names the test case above it
+        // as well. Errors other than a missing test case are reported by their number.
+        if (e.Number() == vex::err::NotFound || e.Number() == vex::err::NoSuchTestCase)
+            ReportLine(Line(kNoConfiguredTestCase, identifier, m_suite.Tree().GetItemText(parent)));
+        else
+            ReportComError(e);
         return false;
     }
     auto record = std::make_unique<TestCaseItemData>();
@@ -709,8 +770,14 @@
     nested.SetDatastore(&m_suiteDatastore);
     nested.SetFilePath(suite->filePath);
     nested.name = suite->filePath;
-    if (nested.Load() != 1)
-        return false;
+    // Copies for the error line: loading asks the datastore, which may not keep the suite's entry
+    // put.
+    const QString nestedName = suite->name;
+    const QString nestedPath = suite->filePath;
+    if (nested.Load() != 1) {
+        ReportLine(Line(kNestedSuiteNotLoaded, nestedName, nestedPath, SuiteFileProblem(nestedPath)));
+        return false;
+    }
 
     // This is a template: InsertNestedScenarios clones it for each group of the nested suite. The
     // event, iterations and weight set on the nested suite's item pass to the scenarios through
